Rework how the segment markers are placed. In a segment shorter than 2 mm the start line can stand after the end line, and in one shorter than 1 mm the end line falls before the segment begins. Boundary lines should stay within their own segment however short it is. Segments of 4 mm and longer keep today's positions; below that, lines may move closer to the ends. The slot numbering and the height rule, now written out separately for adding and for fitting, should each be stated once so the two stages cannot drift apart. Names, slots and heights stay as they are.

The markers are produced in two stages. AddSegmentMarkers creates the background curves with a name, an abscissa and a slot, and FitSegmentMarkers later revisits the same slots and replaces the heights. Three rules are involved: which slot holds which marker, how a marker's two points get their heights, and how far a boundary line stands inside its segment. The first two are spelled out separately in each stage, and the third is a fixed distance that ignores the segment's length.

The fixed distance is the part that gives wrong results. kInside is 0.001 m, and it is added to the start of the first segment and subtracted from the end of every segment. For a first segment from 0 to 0.0012 with a lengthFactor of 1, the start line lands at 0.001 and the end line at 0.0002. The two lines have swapped places, so the label that says "1 Start" stands to the right of the boundary that closes the segment.

A later segment has a related problem. If the second segment runs from 10 to 10.0005, its end line is placed at 9.9995, which is before the segment begins. The comment on kInside says that each boundary line stands inside its segment, and that is false here. Fitting cannot repair this, because it reads x from the first point of the existing curve and changes only the heights. The position therefore has to be right when the marker is added.

I want the inset to be the smaller of kInside and a quarter of the segment's length. With a quarter, the 0 to 0.0012 segment gets an inset of 0.0003, so its lines stand at 0.0003 and 0.0009, with the curvature label at 0.0006 between them. The second example gets 0.000125, and its end line moves to 10.000375, inside the segment. A half would also keep the lines inside, but both would then meet at the middle, exactly where the curvature label stands. A quarter leaves half the length between them.

The limit takes effect below 4 mm, since a quarter of 0.004 is 0.001. A segment from 0 to 10 keeps its lines at 0.001 and 9.999, because the expression is still the start plus 0.001 and the end minus 0.001, multiplied by lengthFactor afterwards. A 3 mm segment does shift slightly: its lines move from 0.001 and 0.002 to 0.00075 and 0.00225. They were not crossed before, but a single rule without a jump at 2 mm is easier to reason about than a special case, and the shift is a quarter of a millimetre.

I take the absolute value of the length before scaling it. A span whose end is smaller than its start would otherwise yield a negative inset that grows with the length and push the lines far away. With the absolute value, a long span of that kind gets the same 0.001 as today. A span with no length gets an inset of 0, so the start and end lines of a lone segment coincide at its position, where today they stand 1 mm to either side of it in the wrong order.

The slot numbering is the second part. Adding writes the literal slot 0, then i, then n + i, while fitting loops to 2 * segments and decides with c <= segments whether a slot holds a line. These expressions agree, but nothing ties them together: someone who changes one has to remember the other. A small struct holding the segment count can answer all of these questions: the slot of the first start, of a segment's end and of a segment's curvature label, the number of slots, and whether a slot is a boundary. Both stages then ask the same object.

The height rule is duplicated in the same way. When adding, a boundary is passed lower and then upper, and a curvature label is passed upper twice; when fitting, the same choice is made with a conditional. I prefer one function that empties a curve and gives it its two points from the boundary flag, upper and lower. Marker uses it for a new curve and the fitting loop uses it on a copy. The second point is at upper in both cases, which matters because the label hangs on the last point.

I considered making fitting simply call Marker again with the old name. It would work for the name and the label position, but any other property of the existing curve, such as its line style, would be reset to the default. Copying the old curve and replacing only the points is what the loop does now, and I keep that. The x value is passed by value, so emptying the curve inside the shared function does not invalidate it.

I also considered having fitting work out the segment count from the number of background curves, so that a caller could not pass a wrong one. That would change what FitSegmentMarkers promises, and it would go wrong as soon as another background curve was appended. The charts already keep the number of marked segments and pass it in, so the parameter stays, and the opening comment still says that the count must match the one used for adding.

For ordinary input the two stages behave as before. With two segments, slots 0 to 2 hold the lines and slots 3 and 4 the curvature labels. Fitting them with upper at -20 and lower at 5 gives slot 1 the heights 5 and -20, and slot 3 the heights -20 and -20, under both the present and the new lines. Empty slots and curves without points are still skipped, and the loop still stops at NumBkCurve. The labels are built with the same format strings.

Tests should pin down the short cases: the 1.2 mm segment with its three abscissae in ascending order, the 0.5 mm second segment with its end line after 10, and a segment of no length. Next to them, a 10 m segment should still give 0.001 and 9.999, and a lengthFactor other than 1 should scale all positions. One check that adds two segments and then fits them, comparing the names and x values before and after, would cover the agreement between the stages.

@@ -1,8 +1,9 @@
 /*
  * Draws segment boundaries and curvature labels as background curves, in two stages.
  * AddSegmentMarkers sets names, abscissae and slots from the segment spans; the fitting functions
- * later replace the heights alone. Both stages rely on one slot layout, lines in 0..n and labels
- * in n+1..2n, so the segment count given for fitting must be the one used for adding.
+ * later replace the heights alone. Both stages take the slots from SMarkerSlots and the heights
+ * from SetHeights. The slots follow from the segment count, so the count given for fitting must
+ * be the one used for adding.
  */
 #include "groundel/core/charts/SegmentMarkers.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Groundel::Charts
 {
@@ -21,21 +23,46 @@
 
 namespace
 {
-// Each boundary line stands this far (metres) inside its segment, so that the lines of two
-// neighbouring segments do not hide each other.
+// Each boundary line stands this far (metres) inside its segment, or this share of the segment's
+// length where that is less, so that the lines of a very short segment stay within it.
 constexpr double kInside = 0.001;
+constexpr double kInsideShare = 0.25;
 // Tenths of a degree, as the chart's text angle is given: the labels read upwards.
 constexpr double kLabelAngleTenths = 900.0;
 
-// The label hangs on the second point, so the order of y0 and y1 decides where it stands. With
-// equal heights the line has no length and just carries its text.
-CBkCurve Marker(const std::string& label, double x, double y0, double y1)
+// The background curve slots of the markers of `segments` segments, which count from 1: the
+// boundary lines in 0..n, then the curvature labels in n+1..2n.
+struct SMarkerSlots
+{
+    int segments = 0;
+
+    int Count() const { return 2 * segments + 1; }
+    int FirstStart() const { return 0; }
+    int End(int segment) const { return segment; }
+    int Curvature(int segment) const { return segments + segment; }
+    bool IsBoundary(int slot) const { return slot <= segments; }
+};
+
+double Inset(const SSegmentSpan& segment)
+{
+    return std::min(kInside, std::abs(segment.end - segment.start) * kInsideShare);
+}
+
+// The label hangs on the second point, so it stands at `upper`. A curvature label is a line
+// without length that just carries its text.
+void SetHeights(CBkCurve& curve, bool boundary, double x, double upper, double lower)
+{
+    curve.Empty();
+    curve.AddPoint(x, boundary ? lower : upper);
+    curve.AddPoint(x, upper);
+}
+
+CBkCurve Marker(const std::string& label, bool boundary, double x, double upper, double lower)
 {
     CBkCurve curve;
     curve.SetName(label);
     curve.SetLabelPosition(CBkCurve::LAB_END);
-    curve.AddPoint(x, y0);
-    curve.AddPoint(x, y1);
+    SetHeights(curve, boundary, x, upper, lower);
     return curve;
 }
 } // namespace
@@ -45,25 +72,28 @@
 {
     graph.DeleteBkCurve(0);
     const int n = static_cast<int>(segments.size());
+    const SMarkerSlots slots{n};
     const char* format = combined ? "Comb. Seg. %s" : "Seg. %s";
+    const auto add = [&](int slot, const std::string& label, double metres)
+    {
+        graph.SetBkCurve(slot, Marker(label, slots.IsBoundary(slot), metres * lengthFactor, upper, lower));
+    };
     for (int i = 1; i <= n; ++i)
     {
         const SSegmentSpan& segment = segments[static_cast<std::size_t>(i - 1)];
         if (i == 1)
         {
-            graph.SetBkCurve(0, Marker(fmt::sprintf(format, fmt::sprintf("%i Start", 1)),
-                                       (segment.start + kInside) * lengthFactor, lower, upper));
+            add(slots.FirstStart(), fmt::sprintf(format, fmt::sprintf("%i Start", 1)), segment.start + Inset(segment));
         }
         // Neighbours share one line, at the end of the earlier segment: two segments give "1
         // Start", "1/2" and "2 End" in slots 0 to 2.
         const std::string position = i == n ? fmt::sprintf("%i End", i) : fmt::sprintf("%i/%i", i, i + 1);
-        graph.SetBkCurve(i, Marker(fmt::sprintf(format, position), (segment.end - kInside) * lengthFactor, lower, upper));
+        add(slots.End(i), fmt::sprintf(format, position), segment.end - Inset(segment));
     }
     for (int i = 1; i <= n; ++i)
     {
         const SSegmentSpan& segment = segments[static_cast<std::size_t>(i - 1)];
-        const double middle = (segment.start + segment.end) / 2.0 * lengthFactor;
-        graph.SetBkCurve(n + i, Marker(segment.curvature, middle, upper, upper));
+        add(slots.Curvature(i), segment.curvature, (segment.start + segment.end) / 2.0);
     }
 }
 
@@ -75,21 +105,18 @@
     }
     // The stand-in's text style counts in degrees.
     style.GetTextStyle().angle = kLabelAngleTenths / 10.0;
-    for (int c = 0; c <= 2 * segments && c < graph.NumBkCurve(); ++c)
+    const SMarkerSlots slots{segments};
+    for (int slot = 0; slot < slots.Count() && slot < graph.NumBkCurve(); ++slot)
     {
-        const CBkCurve* old = graph.BkCurve(c);
+        const CBkCurve* old = graph.BkCurve(slot);
         if (!old || old->NumPoint() == 0)
         {
             continue;
         }
         // Working on a copy keeps the name and label position while the points are replaced.
         CBkCurve curve = *old;
-        const double x = curve.Point(0).x;
-        const bool boundary = c <= segments;
-        curve.Empty();
-        curve.AddPoint(x, boundary ? lower : upper);
-        curve.AddPoint(x, upper);
-        graph.SetBkCurve(c, curve);
+        SetHeights(curve, slots.IsBoundary(slot), old->Point(0).x, upper, lower);
+        graph.SetBkCurve(slot, curve);
     }
 }
 
